The table of typed key combinations in the recorder tests is never used: Qt Test runs no function for it, so its expectations about accepted and rejected text could be wrong without any failure. Please have each row checked against the real parser: whether the text is accepted and, if it is, which modifiers and key it gives. The table should also cover the full words command, control and option, modifiers out of display order, Shift as the only modifier, more spellings of key names, and more malformed text. People type these combinations by hand, so regressions should show up here.

The slot `parseCombination_data` declares four columns (`text`, `valid`, `modifiers`, `keyCode`) and fills them with rows, but its closing brace is followed directly by `idleTextFollowsStoredCombination`. Qt Test treats a slot whose name ends in `_data` as the data provider for the slot of the same name without that suffix, and it does not run the provider as a test. The class has no `parseCombination`, so these rows are compiled and then ignored. Qt Test does not complain about it either, which makes the gap easy to miss.

Take the row "arrow word", whose text is `cmd+left`. It expects the parse to succeed with `cmd` and key code 123, but today nothing passes that text to `parseKeyCombination`, so changing 123 to any other number would still leave the test program green. Once a `parseCombination` slot exists, the same row calls the parser and compares `modifierFlags` with `cmd` and `keyCode` with 123. The row "empty part", with `super++l`, expects a rejection, and the new slot fails if the parser returns a combination for it.

The smallest remedy is the missing slot, named so that Qt Test pairs it with the existing provider. I could instead move the expectations into one function that loops over a local list, but then a failure would not carry a row name, and the table already has the right columns. Keeping the provider also means that the existing rows stay exactly as they are.

The slot has to treat rejected rows differently. Their `modifiers` and `keyCode` values are `quint64(0)` and 0, which only fill the columns, and an empty optional has no fields to compare them with. I therefore compare `parsed.has_value()` with `valid` first and return early when the row is a rejection. That comparison also protects the dereference for accepted rows, because `QCOMPARE` leaves the function when it fails. The key code is widened to `int` before the comparison, since the column is declared as `int` while `KeyCombination` stores a `quint16`.

With the table running, it is worth widening it to input that people plausibly type. The parser's declaration documents the words super, cmd, command, meta, shift, ctrl, control, alt and option, and the full words command, control and option have no row. I add `command+l` and `control+option+l`, both with key code 37. I also add `shift+alt+ctrl+super+space`, because the documentation fixes an order for the written text but none for typed text. `shift+l` gets a row as well: parsing accepts it, while the question of whether such a combination may be taken belongs to `combinationProblem`, and the comment should say so, to keep the two apart.

For key names, the documentation says that case, spaces and underscores are ignored and that X's names such as escape are understood. So `alt+escape` should give `opt` with 53, `alt+keypad_plus` should give `opt` with 69, and `super+shift+keypad0` should give `cmd | shift` with 82. The keypad plus row is useful for a second reason: that key can only be typed by its name, because the plus sign itself separates the parts.

The new rejections cover different shapes of bad input. `super+` ends in an empty part, `+l` begins with one, three spaces contain no key at all, and `super+hyper+l` contains a word that is neither a documented modifier nor a documented key. That last text still has a valid modifier and a valid key in it, so the row pins down that an unknown word makes the whole text invalid and is not skipped. I leave out a repeated modifier such as `super+cmd+l`, because the documentation does not say what it should give.

The comment above the provider lists what is accepted and rejected, so it has to grow with the rows. The parser itself needs no change for any of this. Since the old rows have not been exercised through this table, they should be watched on the first run, although all but the arrow symbol row agree with the behaviour documented at the parser's declaration and I expect them to hold.

@@ -98,15 +98,23 @@
         }
     }
 
-    // Accepted: modifier aliases, spaces, any case, X keysym names, run-together page names and an
-    // arrow symbol. Rejected: a missing modifier, a second key, a missing or unknown key, empty
-    // text or parts, and a modifier glyph.
+    // Accepted: modifier aliases in any order, spaces, any case, X keysym names, page and keypad
+    // names run together or with an underscore, and an arrow symbol. Shift alone is read as well:
+    // whether such a combination may be taken is for combinationProblem to say. Rejected: a
+    // missing modifier, a second key, a missing or unknown key, an unknown word beside a good
+    // combination, empty or blank text, empty parts, and a modifier glyph.
     void parseCombination_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("valid");
         QTest::addColumn<quint64>("modifiers");
         QTest::addColumn<int>("keyCode");
         QTest::newRow("super shift 1") << "super+shift+1" << true << (cmd | shift) << 18;
+        QTest::newRow("command in full") << "command+l" << true << cmd << 37;
+        QTest::newRow("control and option in full")
+            << "control+option+l" << true << (ctrl | opt) << 37;
+        QTest::newRow("all four, not in the shown order")
+            << "shift+alt+ctrl+super+space" << true << (cmd | ctrl | opt | shift) << 49;
+        QTest::newRow("shift alone") << "shift+l" << true << shift << 37;
         QTest::newRow("case and spaces") << " Ctrl + Alt + f5 " << true << (ctrl | opt) << 96;
         QTest::newRow("arrow word") << "cmd+left" << true << cmd << 123;
         QTest::newRow("arrow symbol, as before") << "cmd+\u2190" << true << cmd << 123;
@@ -115,6 +123,12 @@
         QTest::newRow("page key run together") << "Super+PageDown" << true << cmd << 121;
         QTest::newRow("X's name of punctuation") << "super+minus" << true << cmd << 27;
         QTest::newRow("keypad") << "alt+keypad 7" << true << opt << 89;
+        QTest::newRow("keypad key run together")
+            << "super+shift+keypad0" << true << (cmd | shift) << 82;
+        // The plus sign separates the parts, so this key is typed by its name.
+        QTest::newRow("keypad key with an underscore")
+            << "alt+keypad_plus" << true << opt << 69;
+        QTest::newRow("X's name of escape") << "alt+escape" << true << opt << 53;
         QTest::newRow("delete is the delete key")
             << "ctrl+alt+delete" << true << (ctrl | opt) << 117;
         QTest::newRow("backspace") << "super+backspace" << true << cmd << 51;
@@ -125,7 +139,23 @@
         QTest::newRow("empty") << "" << false << quint64(0) << 0;
         QTest::newRow("empty part") << "super++l" << false << quint64(0) << 0;
         QTest::newRow("modifier glyph") << "\u2318L" << false << quint64(0) << 0;
-    }
+        QTest::newRow("nothing after the plus") << "super+" << false << quint64(0) << 0;
+        QTest::newRow("nothing before the plus") << "+l" << false << quint64(0) << 0;
+        QTest::newRow("only spaces") << "   " << false << quint64(0) << 0;
+        QTest::newRow("unknown word") << "super+hyper+l" << false << quint64(0) << 0;
+    }
+    void parseCombination() {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        const auto parsed = parseKeyCombination(text);
+        QCOMPARE(parsed.has_value(), valid);
+        // The modifiers and key of a rejected row only fill the columns.
+        if (!valid)
+            return;
+        QTEST(parsed->modifierFlags, "modifiers");
+        QTEST(int(parsed->keyCode), "keyCode");
+    }
+
     void idleTextFollowsStoredCombination() {
         // The beep callback does nothing. With nothing stored the placeholder shows, and a stored
         // combination replaces it.
